The walk over a loaded model in the MilkShape fuzz target is harder to follow than it needs to be. It pairs raw counts with raw pointers in index loops, states the rule for the mesh array in a roundabout way, and relies on its caller to keep the reads from being optimised away. The walk should state plainly what it visits and keep its own reads alive for whoever calls it. The conditions checked and their order must stay as they are, though the text naming a broken one may read differently.

The function walkAsDrawn has two jobs: it checks that a loaded Model is consistent, and it really reads the values that the drawing reads, so that a bad index or pointer shows up under a sanitizer. Both jobs are sound today, but the way they are written hides them. Three idioms get in the way: index loops over a pointer and a count, an expectation on meshes that has to be worked out like a puzzle, and a returned float that exists only so that the caller can put it into a volatile.

The expectation is the worst to read. It says (m.meshCount == 0) == (m.meshes == nullptr) || m.meshCount == 0. With meshCount 0 and meshes null, both sides of the comparison are true and the condition holds. With meshCount 0 and a non-null pointer the comparison is false, but the second operand rescues it. With meshCount 2 and a null pointer the comparison is false, the second operand is false as well, and the run stops. So the first half looks like an equivalence that the second half then cancels in one direction. What remains is simply that the count is zero or the pointer is not null, and m.meshCount == 0 || m.meshes != nullptr gives the same answer in all of these cases.

The returned sum is the second weakness. The compiler is free to drop a load whose value nobody uses, and the call on model avoids that only because it stores the result in a volatile float and then casts it to void. Any call that ignores the return value keeps the expectations but loses the guarantee that the vertex locations, normals and material colours are actually loaded. That duty belongs inside the walk. If the function stores its sum in a local volatile at the end and returns nothing, a caller has nothing to remember, and the call on model becomes a plain statement. A call that already ignores the result still compiles unchanged.

For the loops I want range-for, because neither i nor k carries any meaning beyond fetching the element. The model holds raw owning pointers with std::int32_t counts, and that layout is declared in render/model.h, so I leave it alone. std::span fits exactly: it views a pointer and a length without owning or copying. The file already defaults an equality operator, which is C++20, so the header is available at the language level in use. A small template, arrayOf, takes the pointer and the count and does the conversion to std::size_t in one place, which is better than repeating the cast at each of the three loops.

That conversion is the point to be careful about. A negative count cast to std::size_t becomes enormous, whereas the present loops with a signed index would simply not run. The walk already expects meshCount and materialCount to be non-negative before any loop, and it expects mesh.triangleCount >= 0 directly before the loop over triangleIndices. Since fuzzFail is declared noreturn, no negative count reaches arrayOf as long as those expectations stay ahead of the loops, so I keep that order and state the requirement in the comment on the helper. A null pointer with a count of 0 is fine too, because an empty span of that kind is valid and its loop body never runs.

I do not turn the lookups by index into spans. The reads m.triangles[t] and m.vertices[v] follow indices that come from the file, and the comment promises to go through the same indices as the drawing. Plain indexing after an explicit expectation shows that best. The corner loop also keeps its index c, because c selects from normals, s, t and vertexIndices together. What does help there is a name for the vertex index, which is currently spelled out three times.

Take a mesh whose triangleIndices are 0 and 5 in a model with triangleCount 4. Today k runs over 0 and 1, t is 0 and then 5, and the second value breaks t >= 0 && t < m.triangleCount. With the span, t takes the same two values in the same order, and the same expectation fails with the same text. Now take a corner whose vertex index is 7 when vertexCount is 7. It is rejected both before and after, but the message changes from the one spelling tri.vertexIndices[c] to v >= 0 && v < m.vertexCount.

That difference in wording comes from FUZZ_EXPECT, which passes the stringified condition to fuzzFail. The rewritten mesh array expectation and the three material expectations change their text in the same way, the latter now naming mat instead of m.materials[i]. The limit of 128 on the length of textureFile and the requirement that texture is 0 stay as they are. I accept the new wording, since the text is a diagnostic for whoever reads a failing run, and the shorter form is easier to recognise.

This code is itself a test, so what matters is that it stays equally strict. The same inputs must be accepted and rejected, with the material index checked before the material is read, and each triangle and vertex index checked before it is used. The existing corpus, if one is kept, should therefore replay with the same outcome, which is worth checking along with a build at the optimisation level that the fuzz targets use.

@@ -4,19 +4,26 @@
 #include "render/model.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Reads every value the drawing reads, through the same indices; returns a sum so that nothing
-// is optimised away.
-float walkAsDrawn(const Model& m) {
+// One of the model's arrays together with its count, for range-for. The count must already be
+// known not to be negative; the pointer may be null when the count is 0.
+template <typename T>
+std::span<const T> arrayOf(const T* items, std::int32_t count) {
+    return {items, static_cast<std::size_t>(count)};
+}
+
+// Reads every value the drawing reads, through the same indices; the sum goes to a volatile at
+// the end, so that nothing is optimised away whoever calls this.
+void walkAsDrawn(const Model& m) {
     FUZZ_EXPECT(m.meshCount >= 0 && m.materialCount >= 0 && m.triangleCount >= 0 &&
                 m.vertexCount >= 0);
-    FUZZ_EXPECT((m.meshCount == 0) == (m.meshes == nullptr) || m.meshCount == 0);
+    FUZZ_EXPECT(m.meshCount == 0 || m.meshes != nullptr);
     float sum = 0;
-    for (int i = 0; i < m.meshCount; ++i) {
-        const Mesh& mesh = m.meshes[i];
+    for (const Mesh& mesh : arrayOf(m.meshes, m.meshCount)) {
         FUZZ_EXPECT(mesh.materialIndex < m.materialCount);
         if (mesh.materialIndex >= 0) {
             const Material& mat = m.materials[mesh.materialIndex];
@@ -24,23 +31,23 @@
                 mat.ambient[0] + mat.diffuse[1] + mat.specular[2] + mat.emissive[3] + mat.shininess;
         }
         FUZZ_EXPECT(mesh.triangleCount >= 0);
-        for (int k = 0; k < mesh.triangleCount; ++k) {
-            const int t = mesh.triangleIndices[k];
+        for (const std::int32_t t : arrayOf(mesh.triangleIndices, mesh.triangleCount)) {
             FUZZ_EXPECT(t >= 0 && t < m.triangleCount);
             const Triangle& tri = m.triangles[t];
             for (int c = 0; c < 3; ++c) {
-                FUZZ_EXPECT(tri.vertexIndices[c] >= 0 && tri.vertexIndices[c] < m.vertexCount);
-                sum += tri.normals[c][0] + tri.s[c] + tri.t[c] +
-                       m.vertices[tri.vertexIndices[c]].location[2];
+                const std::int32_t v = tri.vertexIndices[c];
+                FUZZ_EXPECT(v >= 0 && v < m.vertexCount);
+                sum += tri.normals[c][0] + tri.s[c] + tri.t[c] + m.vertices[v].location[2];
             }
         }
     }
-    for (int i = 0; i < m.materialCount; ++i) {
-        FUZZ_EXPECT(m.materials[i].textureFile != nullptr);
-        FUZZ_EXPECT(std::strlen(m.materials[i].textureFile) <= 128);
-        FUZZ_EXPECT(m.materials[i].texture == 0);
+    for (const Material& mat : arrayOf(m.materials, m.materialCount)) {
+        FUZZ_EXPECT(mat.textureFile != nullptr);
+        FUZZ_EXPECT(std::strlen(mat.textureFile) <= 128);
+        FUZZ_EXPECT(mat.texture == 0);
     }
-    return sum;
+    volatile float sink = sum;
+    (void)sink;
 }
 
 struct Shape {
@@ -62,8 +69,7 @@
         FUZZ_EXPECT(shapeOf(model) == (Shape{0, 0, 0, 0}));
         return 0;
     }
-    volatile float sink = walkAsDrawn(model);
-    (void)sink;
+    walkAsDrawn(model);
 
     // A second load replaces the first without leaking it; a failing one changes nothing.
     const Shape before = shapeOf(model);
